The sign-in refusals among the library's reasons (112, 114, 116, 131, 132 and 133) are listed twice: once for their texts and once in isAboutTheAccount. If a refusal gets a text but is forgotten in the second list, it silently counts as a stream fault, and kx keeps connecting again to a service that has already refused the sign-in. Make each of these refusals stated in one place, which decides both its text and that it is about the account. Texts and classification must stay as they are for every code, and callers should notice no difference.

Today description and isAboutTheAccount each hold their own copy of the library's sign-in refusals. The first maps 112, 114, 116, 131, 132 and 133 to texts through case labels. The second repeats the same six numbers as labels that end in return true. Nothing connects the two copies, so the compiler cannot notice when one of them grows and the other does not.

The omission matters because of what the default does in isAboutTheAccount. A code that is not listed there is only tested against the range 13 to 20, so a forgotten refusal yields false. isStreamFault is the negation of isAboutTheAccount, apart from the person's own sign-out, so the forgotten code becomes a fault that kx answers by connecting again. Suppose a refusal with code 135 arrived and got only a text: the person would read a correct sentence, while the application went on repeating a sign-in that needs the person to act.

I want one small table, kSignInRefusals, with the code and the text key of each refusal, and a lookup, findSignInRefusal, that both functions use. Being in the table is what makes a code a refusal, so a row needs no separate flag that somebody could set wrongly. The texts are passed to kxText when description is called, not when the table is built, so the table can be constexpr and the localized text is still looked up on each call, as it is now.

I considered moving all the reasons into a table with a flag for the kind. That would rewrite many lines that carry no such risk. Of the two functions, only description names the library's stream faults 102, 108, 115 and 134, because a fault is simply whatever isAboutTheAccount does not claim. The service's codes 13 to 20 are already covered by a range. Labels such as 8, 11 and 12 do remain in both functions, but they are the service's own codes. The library's sign-in refusals are probably the group that grows when the sign-in is refined, so they gain the most from a single list.

In description the lookup belongs in the default branch, before the fallback text with the number. The remaining case labels keep their direct returns, and the table is consulted only for codes without a label. With 131, the present code returns kxText("sign-in binding refused") from its own label, and isAboutTheAccount returns true from the shared return. With the table, 131 reaches the default in both functions, the lookup finds its row, and the results are the same text and the same true.

The opposite example is 108. Its label stays, so description still gives the text for "server data unreadable". In isAboutTheAccount it reaches the default, lies outside 13 to 20 and has no row, so the result is still false. A code that is not known at all, such as 109, finds no row either and falls through to the format, which fills in 109 as before. A negative code matches no row and also keeps its present fallback, including the conversion to std::uint32_t in the argument.

The comment in description has to change with this, because it describes the refusals as part of the labels below it. Their explanation moves to the table, and the comment that stays covers the stream's version, unreadable data, failed compression and the request to sign in later. The table's comment should also state the consequence of adding a row, since that is what the next person needs to know. One thing still has to be checked: whether any tool collects localization keys by searching for literals inside kxText calls, because these six keys would then have to be collected from the table.

A test should pin down both answers for each of the six codes: the exact text and isAboutTheAccount being true. It should also check that 102, 108, 115 and 134 remain stream faults with their own texts, and that an unknown code such as 109 keeps the numbered fallback and is not about the account. The callers that show description or reconnectingText need no change, since both signatures and their results stay the same.

@@ -6,6 +6,38 @@
 
 #include "app/common/kxformat.h"
 #include "app/common/kxtext.h"
+
+namespace {
+
+// A refusal of a sign-in among the library's own reasons plus 100.
+struct SignInRefusal {
+    int code;
+    const char* text;
+};
+
+// No login the library knows, none without encryption, the credentials
+// refused other than as a wrong password, the binding, the session and the
+// roster, whose answer completes the sign-in. A row gives the code its text
+// and makes it the service's word about the account, so kx does not connect
+// again by itself after it.
+constexpr SignInRefusal kSignInRefusals[] = {
+    {112, "no known sign-in method"},
+    {114, "encryption required"},
+    {116, "sign-in refused"},
+    {131, "sign-in binding refused"},
+    {132, "sign-in session refused"},
+    {133, "sign-in contact list refused"},
+};
+
+// The refusal with this code, nullptr when the code is none.
+const SignInRefusal* findSignInRefusal(int code) {
+    for (const SignInRefusal& refusal : kSignInRefusals) {
+        if (refusal.code == code) return &refusal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string KXOfflineReasons::description(int code) {
     switch (static_cast<std::uint32_t>(code)) {
@@ -26,22 +58,15 @@
     case 19: return kxText("this region can't login");
     case 20: return kxText("user id  can't find");
     // The library's own reasons plus 100: the stream's version, data that
-    // could not be read, a compression that failed; the refusals of a
-    // sign-in (no login it knows, none without encryption, the credentials
-    // refused other than as a wrong password, the binding, the session and
-    // the roster, whose answer completes the sign-in); a request to sign in
-    // later.
+    // could not be read, a compression that failed; a request to sign in
+    // later. The refusals of a sign-in are in kSignInRefusals.
     case 102: return kxText("server protocol version unknown");
     case 108: return kxText("server data unreadable");
-    case 112: return kxText("no known sign-in method");
-    case 114: return kxText("encryption required");
     case 115: return kxText("server compression failed");
-    case 116: return kxText("sign-in refused");
-    case 131: return kxText("sign-in binding refused");
-    case 132: return kxText("sign-in session refused");
-    case 133: return kxText("sign-in contact list refused");
     case 134: return kxText("server asks to sign in later");
-    default: return KXFormat::format(kxText("connection ended ,reson code %ld"), {static_cast<std::uint32_t>(code)});
+    default:
+        if (const SignInRefusal* refusal = findSignInRefusal(code)) return kxText(refusal->text);
+        return KXFormat::format(kxText("connection ended ,reson code %ld"), {static_cast<std::uint32_t>(code)});
     }
 }
 
@@ -51,14 +76,8 @@
     case 4:
     case 8:
     case 11:
-    case 12:
-    case 112:
-    case 114:
-    case 116:
-    case 131:
-    case 132:
-    case 133: return true;
-    default: return code >= 13 && code <= 20;
+    case 12: return true;
+    default: return (code >= 13 && code <= 20) || findSignInRefusal(code) != nullptr;
     }
 }
 
